The loading checks in the binary encoding tests pass even when the extractor stops before the end of the body. They compare the values that came out, but nothing notices bytes that stay unread. A cursor that falls short on the last value therefore goes undetected. Successful loads in these tests should fail when body bytes remain, for stored records and for received packets. A received packet should also account for everything that was sent. Variable-length values also need direct cases showing that extraction ends exactly where the value does. Loads that are expected to throw stay as they are.

The load helper assigns the caller's extract callback directly to record.onLoad and passes the record to loadRecord. Once the callback returns, nobody asks where the extractor stands. The caller only sees the variables that the callback filled, so a load counts as good as soon as those variables look right.

That is too weak for an encoding without separators, where the cursor position matters as much as the value. If reading a value leaves the cursor short, the next read shows it, because it starts in the wrong place. After the last value there is no next read, and the mistake disappears. StoredRecord has the same hole, because it calls loadRecord with the EveryKind record and then compares only the fields and checks that the body is unchanged. ThroughAPacket calls loaded.load on the packet's extractor and stops there as well.

A small example shows the difference. Take the two-byte body 00 EE and a callback that extracts a single dynamic value. The byte 00 is the whole empty value, so the callback returns normally and EE stays behind. With the present helper this load passes silently. With the check in place, the extractor reports one unread byte, one is compared with zero, and the test fails with the text "body bytes left unread".

The binary extractor already has a public bytesLeft, so the test does not need to count bytes itself. It belongs to PacketExtractor and not to the IPacketExtractor interface that the callbacks receive. PacketExtractor inherits that interface virtually, which rules out a static_cast, so I use a dynamic_cast to a reference. If another kind of extractor ever arrives there, std::bad_cast ends the test instead of letting the check be skipped. I also include binenc/packetcursors.h directly, since the test now relies on that class for more than a constant.

I put the check into a wrapper, readsAll, which takes an Extract and returns one that runs it and then compares bytesLeft with zero. The alternative is to write the comparison into load alone, but StoredRecord has to keep its own protocol with the parameterised buffer size, and ThroughAPacket has no loadRecord call at all. A wrapper serves all three. In StoredRecord a Scripted record forwards to loaded.load, so the same fields are read through the same protocol, and the comparison with the original stays.

Loads that are meant to fail need no special handling. When the callback throws, the exception leaves readsAll before the comparison, so the caller gets the same exception as today. A malformed body usually does leave bytes behind, and demanding zero there would be wrong. The comparison is an EXPECT_EQ and not a thrown error, so it cannot be mistaken for one of the encoding's own exceptions. The remaining successful loads should each read their whole body, since those bodies hold just the values being extracted.

For the packet path there are two further places where bytes could go missing. The receiver might leave part of the stream unread, or the packet might report a length that differs from what was sent. After receiveData returns true, I therefore expect stream.exhausted() and expect in->getSize() to equal wire.bytes.size(). The wire holds exactly one packet, so both follow from what the packet and the stream promise. The sizes come before the extraction, so a framing fault is reported separately from a decoding fault.

The record with every kind shows that something is misaligned, but not which kind is at fault. I want a direct test of the variable-length forms, because there the end of a value depends on a count or a kind byte. The table covers an empty string, a wide string with multi-byte characters, a bool vector, a string vector ending in an empty string, an empty dynamic value, a dynamic vector and a record sequence. Each body gets one extra byte, EE, and the callback reads it with extractByte after the value.

The marker catches errors in both directions. For the bool vector, the count is 3 and the elements are 01 00 01. If extraction stopped after two elements, next would be 01 instead of EE, and load would also report one unread byte. If extraction took one byte too many, the marker would be consumed and extractByte would have nothing left to read. Correct extraction gives EE with zero bytes left. I chose EE because it does not occur in any of the bodies, so a misplaced cursor cannot produce it by accident.

I do not repeat the value comparisons in that table. Its purpose is the position of the cursor, and the round trips already compare the contents of the full record. SCOPED_TRACE names the case, which matters because the unread-bytes failure is raised inside load and would otherwise not say which body caused it. No encoded byte changes, and the stored form is still compared exactly as before.

@@ -7,6 +7,7 @@
 
 #include "binenc/exception.h"
 #include "binenc/packet.h"
+#include "binenc/packetcursors.h"
 #include "binenc/packetprotocol.h"
 #include "binenc/packetreceiver.h"
 #include "bytestreams.h"
@@ -42,10 +43,22 @@
   return out;
 }
 
-// Loading always uses 16384-byte buffers, so only the charset varies between callers.
+// `extract`, followed by the check that it read the body to its end. When extract throws, the
+// exception passes through and nothing is checked. bytesLeft belongs to the binary extractor, which
+// derives virtually from the interface, so it takes a dynamic_cast to reach it.
+Extract readsAll(const Extract& extract) {
+  return [extract](ZUVI::IPacketExtractor& e) {
+    extract(e);
+    EXPECT_EQ(dynamic_cast<BinaryEncoding::PacketExtractor&>(e).bytesLeft(), 0u)
+        << "body bytes left unread";
+  };
+}
+
+// Loading always uses 16384-byte buffers, so only the charset varies between callers. An extract
+// that returns must have read all of `in`.
 void load(const Bytes& in, const Extract& extract, const char* charSet = "UTF-8") {
   Scripted record;
-  record.onLoad = extract;
+  record.onLoad = readsAll(extract);
   protocol(16384, charSet)->loadRecord(&record, in);
 }
 
@@ -252,6 +265,47 @@
   load(hex("0A 00 00 00 00 00 00 00 41 C3 A9 E2 82 AC F0 9F 98 80"),
        [&](auto& e) { e.extractWString(0, back); });
   EXPECT_EQ(back, L"A\u00E9\u20AC\U0001F600");
+}
+
+// Extracting a value takes its own bytes and no more: the byte EE put after each body is what the
+// next extraction gets, and load accepts no byte left after that one.
+TEST(BinencEncoding, ExtractionEndsWithTheValue) {
+  std::string narrow;
+  std::wstring wide;
+  std::vector<bool> bools;
+  std::vector<std::string> strings;
+  std::vector<zuvitest::Inner> sequence;
+  AnyW any;
+  const struct {
+    const char* what;
+    const char* bytes;
+    Extract extract;
+  } cases[] = {
+      {"empty string", "00 00 00 00 00 00 00 00", [&](auto& e) { e.extractString(0, narrow); }},
+      {"wide string", "06 00 00 00 00 00 00 00 C3 A9 F0 9F 98 80",
+       [&](auto& e) { e.extractWString(0, wide); }},
+      {"bool vector", "03 00 00 00 00 00 00 00 01 00 01",
+       [&](auto& e) { e.extractBoolVector(0, bools); }},
+      {"string vector",
+       "02 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 61 00 00 00 00 00 00 00 00",
+       [&](auto& e) { e.extractStringVector(0, strings); }},
+      {"empty dynamic value", "00", [&](auto& e) { e.extractAny(0, any); }},
+      {"dynamic vector", "01 02 00 00 00 00 00 00 00 10 07 00 00 00 00",
+       [&](auto& e) { e.extractAny(0, any); }},
+      {"record sequence", "01 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00",
+       [&](auto& e) { ZUVI::extractRecordSequence(e, 0, sequence); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes body = hex(c.bytes);
+    body.push_back(0xEE);
+    std::uint8_t next = 0;
+    load(body, [&](auto& e) {
+      c.extract(e);
+      e.extractByte(1, next);
+    });
+    EXPECT_EQ(next, 0xEE);
+  }
 }
 
 // The invoke packet of a call of method 2 on object 5 with request id 2 and
@@ -297,7 +351,9 @@
 
   const Bytes before = body;
   EveryKind loaded;
-  p->loadRecord(&loaded, body);
+  Scripted record;
+  record.onLoad = readsAll([&](auto& e) { loaded.load(e); });
+  p->loadRecord(&record, body);
   EXPECT_TRUE(loaded == original);
   // Loading must leave the caller's bytes unchanged.
   EXPECT_EQ(body, before);
@@ -319,8 +375,10 @@
   ZUVI::PacketPtr in;
   // One receiveData call is expected to yield the whole packet.
   ASSERT_TRUE(receiver->receiveData(&stream, in));
+  EXPECT_TRUE(stream.exhausted());
+  EXPECT_EQ(in->getSize(), wire.bytes.size());
   EveryKind loaded;
-  loaded.load(in->getPacketExtractor());
+  readsAll([&](auto& e) { loaded.load(e); })(in->getPacketExtractor());
   in.reset();
   EXPECT_TRUE(loaded == original);
 }
